A chart source made from a previous one opens a new outline run and adds a bookmark for every batch of appended records, however small. A log that grows a record at a time therefore fills the outline with one-record runs, which forces the run length to double too early, and the bookmarks pile up as well. Let sources made from previous ones keep the outline about as fine as the record count allows, and the bookmarks sparse, after many small changes. Runs must still not exceed the current run length, and fresh walks must give the same outline as today.

The trouble starts in Walk. Its flag opened is false at the start of every walk, and the condition that starts a run is !opened || outline_.back().records == perRun_. The first record walked therefore always gets a run of its own, even when the last run taken over from the previous source still has room. The same flag makes the first record walked push a bookmark, whatever its distance from the one before.

For a single change this is harmless. It adds up because each source is made from the one before it, so short runs and extra bookmarks are inherited. When the outline has kOutlineRuns runs and another is needed, HalveOutline joins them in pairs and doubles perRun_. That doubling is meant for logs that have become longer, but here it is triggered by runs that are mostly empty.

Take a log of 20000 records in 5000 full runs of four, and append one complete record line at a time. Today records 20001 to 20005 give five runs of one record each. kOutlineRuns is 8192, so after 3192 such appends the outline is full, and the next one doubles perRun_ to 8. The log then has 23193 records, which 5799 runs of four would hold. With the new code, record 20001 opens a run, records 20002 to 20004 go into it, and 20005 opens the next, exactly as a walk from the start would arrange them.

The coarser runs matter because the strip source draws from Outline and OutlineMarkerKinds, and both answer in whole runs. Once perRun_ has doubled, the present lines never make it smaller again for sources derived from that one. The detail is lost until somebody walks the whole text afresh.

So the first part of the solution is that Walk continues the last run while it holds fewer than perRun_ records. The records walked follow directly on the last run of the head, because the constructor sets records_ to walkFirst - 1 and probably picks walkFirst as the record after that run. Continuing needs one more thing: lastSample_ is written to the run's last when the run closes, so it has to be loaded from that run first. Otherwise a channel without a finite value in the new records would overwrite a good last value with a stale one.

The order of the checks in Walk matters as well. Halving should happen only when a new run is really needed, so it now also requires that the last run is full. After halving I ask the question again, because the joined last run may be shorter than the doubled length. In that case the walk goes on in it, and lastSample_ is reloaded from it, as the joined run can hold a last value that the later of its parts did not have.

The second part is the seam between the walked records and the tail. Suppose runs hold 4, 4, 2 and 4 records with perRun_ at 4, and a change removes two records of the second run. Today that run is walked again as 2, the tail is pushed behind it unchanged, and the outline reads 4, 2, 2, 4. With the new code the first tail run fits in with the walked one, so the outline reads 4, 4, 4. The test is made for each run of the tail, since Walk may have doubled perRun_ and the tail runs may then be short compared with it.

HalveOutline needs the same treatment. Joining strict pairs is right when all runs are full, but it leaves more runs than necessary when some are short. I let it join neighbours for as long as they fit in the doubled length. Two neighbours always fit, because neither holds more than the old perRun_, so the result is never larger than half the old outline, rounded up. The loop in the constructor that halves while the outline is too large therefore still ends.

Together these rules keep a simple property: two neighbouring runs hold more than perRun_ records between them, or they would have been one run. The number of runs thus stays within about twice what full runs would need. I could instead have added a pass that compacts the whole outline after every change, but that would visit every run again for a situation that only arises at the two seams and on halving.

For bookmarks I considered leaving out the one at the start of a walk. I prefer to keep it, since a later append can then begin its scan close to the end of the log. Instead, the last bookmark is replaced by the new one when the distance from the bookmark before it to the new one is at most kBookmarkEvery. No gap larger than that arises from dropping one, so a read starts at most as far away as the normal spacing already permits.

In the example, the last regular bookmark is at record 19969. Today five appends leave five more bookmarks, at 20001 to 20005. With the new rule the bookmark at 20001 is added, and each later one takes its place until it stands at 20033, which is exactly 64 records after 19969. Record 20034 is 65 away, so it gets a bookmark of its own. The bookmarks of the tail go through the same function, so scattered changes in the middle do not leave a growing cluster either.

A fresh walk is not affected. It begins with no runs and no bookmarks, so each run is filled before the next is opened, and halving finds only full runs, which it joins two by two as before. Its bookmarks are 64 records apart, so the distance over two of them is 128 and none is replaced. Its recordsPerRun and outlineRuns stay as they are.

Callers of a derived source can notice some differences. outlineRuns is often smaller, and recordsPerRun grows later. A query at the end of a growing log may fold in a few neighbouring records where it used to hit one-record runs, but still at most one run's length on either side, which is what the outline already promises. A change that touches a joined run probably has to walk a few more records. Since sums are now grouped differently, the last digits of a total may also differ after a change in the middle.

Tests should append records one at a time to a log with perRun_ above 1 and compare recordsPerRun, outlineRuns and Outline for each channel with a fresh source of the same text. One appended record should lack a finite value for some channel, so that a forgotten reload of lastSample_ would show. Another case should remove records on both sides of a run boundary and check that the run count falls and every run range still covers its records. Finally, Read over the whole log after many small changes should give the same records as a fresh source, which guards the replaced bookmarks.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr unsigned kAllChannels = (1u << kLogChannelCount) - 1;
+
+// Appends a bookmark. The last one gives way to it when the gap this leaves is no longer than
+// kBookmarkEvery, so that many small changes, each with bookmarks of its own, do not pile
+// them up.
+template <typename Bookmarks>
+void AppendBookmark(Bookmarks& bookmarks, std::size_t from, int number) {
+    const std::size_t n = bookmarks.size();
+    if (n >= 2 && number - bookmarks[n - 2].number <= LogChartSource::kBookmarkEvery) {
+        bookmarks.back() = {from, number};
+        return;
+    }
+    bookmarks.push_back({from, number});
+}
+
+// True when two neighbouring outline runs make one of at most `longest` records.
+template <typename Run>
+bool FitInOneRun(const Run& run, const Run& later, int longest) {
+    return run.records + later.records <= longest;
+}
 
 } // namespace
 
@@ -106,7 +125,10 @@
 // The records of the old text fall in three parts: those whose "#" stands before the first
 // changed line (kept as they are), those in the changed lines (walked again in the new text),
 // and those after (kept, moved by the change in length and in number). The parts are widened
-// to whole outline runs, so that every run is either taken over or made anew.
+// to whole outline runs, so that no run has to be split. Runs left short by a change are filled
+// up where the parts meet: the walk goes on in the last run of the head while that has room,
+// and a run of the tail joins the one before it when the two fit in one. So many small changes
+// in a row do not use up the outline.
 LogChartSource::LogChartSource(std::shared_ptr<const std::string> text,
                                const LogChartSource& previous)
     : text_(std::move(text)) {
@@ -233,16 +255,21 @@
     // The tail, moved along.
     if (tailFirst <= previous.records_) {
         const int renumber = records_ + 1 - tailFirst;
-        bookmarks_.push_back({walkEnd, records_ + 1}); // the scanner finds the "#" there
+        AppendBookmark(bookmarks_, walkEnd, records_ + 1); // the scanner finds the "#" there
         for (const Bookmark& b : previous.bookmarks_) {
             if (b.number > tailFirst) { // after the first record of the tail, so in the shared end
-                bookmarks_.push_back({moved(b.from), b.number + renumber});
+                AppendBookmark(bookmarks_, moved(b.from), b.number + renumber);
             }
         }
         for (std::size_t i = tailRuns; i < previous.outline_.size(); ++i) {
             OutlineRun run = previous.outline_[i];
             run.firstRecord += renumber;
-            outline_.push_back(run);
+            // Asked of every run, as the walk may have made perRun_ longer than the tail's runs.
+            if (!outline_.empty() && FitInOneRun(outline_.back(), run, perRun_)) {
+                JoinRuns(outline_.back(), run);
+            } else {
+                outline_.push_back(run);
+            }
         }
         records_ = previous.records_ + renumber;
         lastPosition_ = moved(previous.lastPosition_);
@@ -255,24 +282,35 @@
 
 void LogChartSource::Walk(std::size_t from, int number, std::size_t end) {
     const std::string& text = *text_;
-    bool opened = false; // the last run is this walk's (the first record walked opens one)
+    // The last run takes this walk's records: one taken over that has room left, or a new one.
+    bool opened = false;
     for (;;) {
         const LogRecordView record = NextLogRecordView(text, from);
         if (record.position == 0 || record.position - 1 >= end) {
             break;
         }
         if (!opened || (number - 1) % kBookmarkEvery == 0) {
-            bookmarks_.push_back({from, number});
+            AppendBookmark(bookmarks_, from, number);
         }
         if (!opened || outline_.back().records == perRun_) {
             if (opened) {
                 outline_.back().last = lastSample_;
             }
-            if (outline_.size() == static_cast<std::size_t>(kOutlineRuns)) {
+            const auto needsNewRun = [this] {
+                return outline_.empty() || outline_.back().records == perRun_;
+            };
+            if (needsNewRun() && outline_.size() == static_cast<std::size_t>(kOutlineRuns)) {
                 HalveOutline();
             }
-            outline_.emplace_back();
-            outline_.back().firstRecord = number;
+            // Asked again: the halving may have left a last run with room.
+            if (needsNewRun()) {
+                outline_.emplace_back();
+                outline_.back().firstRecord = number;
+            } else {
+                // Going on in that run: a channel without a finite value in the records to
+                // come keeps the last value it has there.
+                lastSample_ = outline_.back().last;
+            }
             opened = true;
         }
         Add(record.position, LogRecordFields(record.line));
@@ -360,18 +398,22 @@
     run.markerKinds = static_cast<std::uint8_t>(run.markerKinds | later.markerKinds);
 }
 
-// Runs twice as long: each pair of runs becomes one.
+// Runs twice as long: neighbouring runs become one for as long as they fit. Full runs go in
+// pairs, short ones more at a time. Any two fit, so at most half the runs (rounded up) remain.
 void LogChartSource::HalveOutline() {
+    perRun_ *= 2;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < outline_.size(); i += 2) {
-        OutlineRun joined = outline_[i];
-        if (i + 1 < outline_.size()) {
-            JoinRuns(joined, outline_[i + 1]);
-        }
-        outline_[kept++] = joined;
+    for (std::size_t i = 0; i < outline_.size(); ++i) {
+        if (kept > 0 && FitInOneRun(outline_[kept - 1], outline_[i], perRun_)) {
+            JoinRuns(outline_[kept - 1], outline_[i]);
+            continue;
+        }
+        if (kept != i) {
+            outline_[kept] = outline_[i];
+        }
+        ++kept;
     }
     outline_.resize(kept);
-    perRun_ *= 2;
 }
 
 void LogChartSource::SumTotals() {
